The command receiver tests cover only the simplest traffic. Each receiver is handed a single command, and every fragment travels in a P-DATA PDU of its own. A real association sends many commands to one receiver, and a peer may pack several fragments, or a command and its data set, into one PDU.

Please cover that traffic: successive commands of different kinds and lengths, fragments shorter than an element header, packed PDUs, a release or abort that arrives inside an unfinished command, and the 64 KiB limit on a command set. Existing checks must stay.

The table-driven test sends its rows through a loop that calls `association.send` once per fragment, and the comment on `CommandCase::fragments` says that each fragment goes in its own PDU. As a result, both DCMTK's receiver and the host's only meet PDUs with a single presentation data value. The upper layer allows several in one PDU, and `host::nextFragment` is documented to take a fragment from the PDU already read before it waits for the next one. The case where a PDU still holds something after a fragment has been taken is the one I want to exercise.

The second gap is the lifetime of the receiver. `CommandReceiver` keeps its byte buffer from command to command, so that it is allocated once per association, and it also remembers whether a command has begun. A mistake in resetting that state cannot show while each receiver gets only one command. It would show on the second command, as leftover bytes, a stale context ID or a stale field in the message.

The release and abort test starts its asynchronous call directly after setting up the association, so the peer leaves between commands. A peer can also leave after sending half of one. The receiver then holds a partial command and must still return `DUL_PEERREQUESTEDRELEASE` or `DUL_PEERABORTEDASSOCIATION`, because the header of the channel promises these conditions as the upper layer reports them.

To get several fragments into one PDU I cannot simply pass a longer list to `DUL_WritePDVs`, because DCMTK writes each entry of the list in a PDU of its own. I therefore build the PDU by hand and write it to the requestor's transport connection, which `DUL_getTransportConnection` returns. That needs `dcmtrans.h` for the connection's `write`. The requestor's upper layer stays in its data transfer state, so the ordinary `send` still works afterwards on the same association.

The encoding is small. `dataValue` produces a four-byte length, the context ID, a control byte and the fragment, and `sendPdu` puts the PDU type and total length in front. Both lengths are big endian, unlike the command set itself, so a `bigEndian` helper stands beside them. For a first fragment of 40 bytes on the storage context, the value starts with 00 00 00 2A 01 01: the length is 42 because it counts the context ID and control byte, and the control byte is 1 for a command fragment that is not the last. The final fragment carries 3 instead.

In the table I prefer an `onePdu` member with a default of false to a separate comparison with DCMTK. The existing rows keep their initialisers and their meaning, and the new row gets the same verdict and message checks as its neighbours. It splits the store request at byte 40, exactly as the row above it does, so the only difference between the two is the PDU boundary. Under the present loop those two fragments are two PDUs in each round, whereas with `onePdu` they are one PDU per round.

The other packed cases are host only, because they concern what one receiver does over several calls. One PDU holds an echo request, a store request and a four-byte data set fragment. Two calls to `receive` must deliver the two commands with their own context IDs, and `host::nextFragment` must then return the data set fragment untouched. A receiver that read ahead, or dropped the rest of the PDU once a command was complete, would fail here.

A second packed PDU ends inside a store request, after a whole echo request. The first call returns the echo, the next one finds 40 bytes of a store request and then nothing, so it returns `DIMSE_NODATAAVAILABLE` after its one-second timeout. When the rest arrives, the same receiver must complete the command. This combines the leftover of a PDU with the partial command kept across a poll.

For successive commands I start with the longest one, a store request with a 64-character instance UID and both move originator elements. An echo request follows, then a store request without move originator, an action request and an event report response. If anything of the first command survives in the buffer or in the message, a later, shorter command reveals it. The test passes the same `T_DIMSE_Message` to every call for that reason.

The expected message comes from `host::parseCommandSet` on the same bytes, compared with `sameMessage`. I could list the fields of each command instead, but that would repeat what the comparison with DCMTK already pins, and a byte comparison also catches a field that should have been zero. The parser is documented to zero the message first, so a fresh variable needs no preparation.

Fragment size varies in that sequence as well. At 6 bytes, the first cut falls inside the first element's header, which is 8 bytes long, so no fragment holds a complete header. At 1024 bytes the echo and action requests arrive whole. All the sizes are even and so are the commands, which matters because a fragment of odd length is refused for a different reason.

The size limit needs both sides, since a refusal alone could come from the padding element itself. The test sends a store request with 32 KiB of padding in an element of group 0009, which the parser steps over unread, and expects it to be accepted. The same request with 72 KiB of padding must be refused. I stay clear of exactly 64 KiB because the documentation does not say whether that value is still allowed. I also check that the refusal is not `DIMSE_NODATAAVAILABLE`, which would only mean that the receiver was still waiting.

Sending 72 KiB from the thread that later receives could block if the socket buffers are small, so that send runs through `std::async` while the main thread reads. The fragments are 8192 bytes and should fit into a PDU of the default maximum. The receiver may refuse the command before it has read the last fragment. What remains then is less than one such fragment, so the sender should still finish.

For release and abort I turn the body of the existing test into `expectReleaseAndAbortReported`, which takes the bytes sent beforehand. The original test passes an empty string and does what it does today, and a second test passes the first 40 bytes of a store request. I do not add a case that goes on receiving after a refused command, because nothing documented says what state the receiver is in then.

@@ -9,13 +9,18 @@
 //   and DIMSE_sendEchoResponse write, in one fragment, or in DCMTK's
 //   fragments when the largest PDU is too small for one;
 // - a command whose fragments straddle a poll timeout is kept, and a release
-//   or an abort by the peer reaches the caller as the upper layer reports it.
+//   or an abort by the peer reaches the caller as the upper layer reports it,
+//   between commands and inside one;
+// - one receiver takes the commands of a whole association, one after another,
+//   in fragments of any even size and with several fragments in one PDU, and
+//   refuses a command set beyond its size limit.
 #include <gtest/gtest.h>
 
 #include <dcmtk/config/osconfig.h>
 #include <dcmtk/dcmdata/dcuid.h>
 #include <dcmtk/dcmnet/assoc.h>
 #include <dcmtk/dcmnet/cond.h>
+#include <dcmtk/dcmnet/dcmtrans.h>
 #include <dcmtk/dcmnet/dimse.h>
 
 #include <cstdint>
@@ -125,6 +130,27 @@
     // elements follow the status, inside the group length.
     return withGroupLength(us(0x0100, DIMSE_N_EVENT_REPORT_RSP) + us(0x0120, 12) + us(0x0800, 0x0101) +
                            us(0x0900, 0x0000) + optional);
+}
+
+// ---- P-DATA PDUs, byte by byte ----
+
+// The low `bytes` bytes of value, most significant first, as the upper layer writes its headers.
+std::string bigEndian(std::uint32_t value, int bytes)
+{
+    std::string out;
+    for (int i = bytes - 1; i >= 0; --i)
+        out += static_cast<char>((value >> (8 * i)) & 0xFF);
+    return out;
+}
+
+// One fragment as a P-DATA PDU holds it: the length of what follows, the presentation context ID,
+// a control byte (1 for a command, plus 2 for a last fragment) and the fragment's bytes.
+std::string dataValue(const std::string& bytes, bool last, T_ASC_PresentationContextID context = kStorageContext,
+                      DUL_DATAPDV type = DUL_COMMANDPDV)
+{
+    const std::uint32_t control = (type == DUL_COMMANDPDV ? 1u : 0u) + (last ? 2u : 0u);
+    return bigEndian(static_cast<std::uint32_t>(bytes.size() + 2), 4) + bigEndian(context, 1) + bigEndian(control, 1) +
+           bytes;
 }
 
 // ---- an association pair on loopback ----
@@ -217,6 +243,26 @@
         ASSERT_TRUE(DUL_WritePDVs(&requestor_->DULassociation, &list).good());
     }
 
+    // One command in fragments of at most `size` bytes, each in its own PDU, the last one marked
+    // last.
+    void sendSplit(const std::string& bytes, size_t size, T_ASC_PresentationContextID context = kStorageContext)
+    {
+        for (size_t at = 0; at < bytes.size(); at += size)
+            send(bytes.substr(at, size), at + size >= bytes.size(), context);
+    }
+
+    // One P-DATA PDU holding the given data values (see dataValue), from the requestor.
+    // DUL_WritePDVs gives each fragment a PDU of its own, so this one goes straight to the
+    // transport connection.
+    void sendPdu(const std::string& dataValues)
+    {
+        // PDU type 4 and a reserved byte, then the length of the data values.
+        std::string pdu = bigEndian(0x0400, 2) + bigEndian(static_cast<std::uint32_t>(dataValues.size()), 4) + dataValues;
+        DcmTransportConnection* connection = DUL_getTransportConnection(requestor_->DULassociation);
+        ASSERT_TRUE(connection != nullptr);
+        ASSERT_EQ(connection->write(pdu.data(), pdu.size()), static_cast<ssize_t>(pdu.size()));
+    }
+
     // The fragments of the next message the acceptor sent, as the requestor
     // receives them.
     std::vector<std::string> receiveFragments()
@@ -270,9 +316,10 @@
 // verdict in its own flag.
 struct CommandCase {
     const char* name;
-    std::vector<Fragment> fragments; // each in its own PDU, the last one marked last
+    std::vector<Fragment> fragments; // the last one marked last
     bool accepted;                   // by dicom-host
     bool dcmtkAccepts;               // differs from `accepted` where dicom-host is stricter
+    bool onePdu = false;             // all fragments in one PDU, instead of each in its own
 };
 
 // A command sent as a single fragment, marked last, on the storage context.
@@ -321,6 +368,9 @@
         {"C-STORE-RQ in two fragments",
          {Fragment{withGroupLength(storeRequest()).substr(0, 40)}, Fragment{withGroupLength(storeRequest()).substr(40)}},
          true, true},
+        {"C-STORE-RQ in two fragments of one PDU",
+         {Fragment{withGroupLength(storeRequest()).substr(0, 40)}, Fragment{withGroupLength(storeRequest()).substr(40)}},
+         true, true, true},
         {"C-ECHO-RQ", one(echoRequest()), true, true},
         {"N-ACTION-RQ", one(actionRequest()), true, true},
         {"N-EVENT-REPORT-RSP", one(eventReportResponse("")), true, true},
@@ -416,10 +466,19 @@
         // The fragments are sent twice in a row. DCMTK reads the first copy and the host's
         // receiver the second, so both parse the same bytes; the receive calls below must keep
         // that order.
-        for (int round = 0; round < 2; ++round)
-            for (size_t i = 0; i < row.fragments.size(); ++i)
-                association.send(row.fragments[i].bytes, i + 1 == row.fragments.size(), row.fragments[i].context,
-                                 row.fragments[i].type);
+        for (int round = 0; round < 2; ++round) {
+            std::string dataValues;
+            for (size_t i = 0; i < row.fragments.size(); ++i) {
+                const Fragment& fragment = row.fragments[i];
+                const bool last = i + 1 == row.fragments.size();
+                if (row.onePdu)
+                    dataValues += dataValue(fragment.bytes, last, fragment.context, fragment.type);
+                else
+                    association.send(fragment.bytes, last, fragment.context, fragment.type);
+            }
+            if (row.onePdu)
+                association.sendPdu(dataValues);
+        }
 
         T_DIMSE_Message dcmtkMessage;
         // Zeroed so that sameMessage compares only what the parser wrote.
@@ -600,11 +659,15 @@
     return receiver.receive(association.acceptor(), kTimeoutSeconds, context, message);
 }
 
-TEST(CommandChannel, ReportsReleaseAndAbortByThePeer)
+// The peer releases one association and aborts another, each after sending `begun`, the start of a
+// command that never ends, or nothing when it is empty.
+void expectReleaseAndAbortReported(const std::string& begun)
 {
     {
         LoopbackAssociation association;
         ASSERT_NE(association.acceptor(), nullptr);
+        if (!begun.empty())
+            association.send(begun, false);
         // Release runs on another thread because it blocks until the acceptor acknowledges, and
         // the acceptor acknowledges only after the receiver has reported the request.
         auto released = std::async(std::launch::async, [&] { return ASC_releaseAssociation(association.requestor()); });
@@ -617,6 +680,8 @@
     {
         LoopbackAssociation association;
         ASSERT_NE(association.acceptor(), nullptr);
+        if (!begun.empty())
+            association.send(begun, false);
         // DCMTK's abort waits for the acceptor to close its end.
         auto aborted = std::async(std::launch::async, [&] { return ASC_abortAssociation(association.requestor()); });
         EXPECT_EQ(nextCommandCondition(association), DUL_PEERABORTEDASSOCIATION);
@@ -625,4 +690,116 @@
     }
 }
 
+TEST(CommandChannel, ReportsReleaseAndAbortByThePeer) { expectReleaseAndAbortReported(std::string()); }
+
+TEST(CommandChannel, ReportsReleaseAndAbortInsideACommand)
+{
+    expectReleaseAndAbortReported(withGroupLength(storeRequest()).substr(0, 40));
+}
+
+// ---- one receiver for a whole association ----
+
+// Receives the next command, which must be the one in `bytes` on `context`, with the message
+// parseCommandSet makes of these bytes. The caller passes the same message every time, so that
+// anything left in it from an earlier command counts as a difference.
+void expectNextCommand(LoopbackAssociation& association, host::CommandReceiver& receiver, T_DIMSE_Message& message,
+                       const std::string& bytes, T_ASC_PresentationContextID context)
+{
+    T_ASC_PresentationContextID received = 0;
+    const OFCondition cond = receiver.receive(association.acceptor(), kTimeoutSeconds, received, message);
+    ASSERT_TRUE(cond.good()) << cond.text();
+    EXPECT_EQ(received, context);
+    T_DIMSE_Message expected;
+    ASSERT_TRUE(host::parseCommandSet({reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()}, expected)
+                    .good());
+    EXPECT_TRUE(sameMessage(message, expected)) << "the messages differ";
+}
+
+TEST(CommandChannel, ReceivesCommandAfterCommandWithOneReceiver)
+{
+    struct Step {
+        const char* name;
+        std::string bytes;
+        T_ASC_PresentationContextID context;
+        size_t fragmentSize;
+    };
+    // The longest command comes first, so that leftovers of it would show in the shorter ones.
+    // Fragments of 6 bytes are shorter than an element's header of 8.
+    const Step steps[] = {
+        {"store request with every field",
+         withGroupLength(storeRequest(element(0x1030, "MOVER ") + us(0x1031, 77), kLongestUid)), kStorageContext, 6},
+        {"echo request", echoRequest(), kVerificationContext, 1024},
+        {"store request without move originator", withGroupLength(storeRequest()), kStorageContext, 40},
+        {"action request", actionRequest(), kStorageContext, 1024},
+        {"event report response", eventReportResponse(""), kStorageContext, 6},
+    };
+    LoopbackAssociation association;
+    ASSERT_NE(association.acceptor(), nullptr);
+    host::CommandReceiver receiver;
+    T_DIMSE_Message message;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        association.sendSplit(step.bytes, step.fragmentSize, step.context);
+        expectNextCommand(association, receiver, message, step.bytes, step.context);
+    }
+    // Every command was taken in full, and none is delivered twice.
+    T_ASC_PresentationContextID context = 0;
+    EXPECT_EQ(receiver.receive(association.acceptor(), 1, context, message), DIMSE_NODATAAVAILABLE);
+}
+
+TEST(CommandChannel, ReceivesCommandsPackedInOnePdu)
+{
+    LoopbackAssociation association;
+    ASSERT_NE(association.acceptor(), nullptr);
+    const std::string echo = echoRequest();
+    const std::string store = withGroupLength(storeRequest());
+    host::CommandReceiver receiver;
+    T_DIMSE_Message message;
+
+    // Two whole commands and the data set of the second.
+    association.sendPdu(dataValue(echo, true, kVerificationContext) + dataValue(store, true) +
+                        dataValue("data", true, kStorageContext, DUL_DATASETPDV));
+    expectNextCommand(association, receiver, message, echo, kVerificationContext);
+    expectNextCommand(association, receiver, message, store, kStorageContext);
+    // The receiver stops at the end of its command and leaves the data set to the next reader.
+    DUL_PDV fragment{};
+    const OFCondition cond = host::nextFragment(association.acceptor(), kTimeoutSeconds, fragment);
+    ASSERT_TRUE(cond.good()) << cond.text();
+    EXPECT_EQ(fragment.pdvType, DUL_DATASETPDV);
+    EXPECT_EQ(fragment.presentationContextID, kStorageContext);
+    EXPECT_TRUE(fragment.lastPDV);
+    EXPECT_EQ(std::string(static_cast<const char*>(fragment.data), fragment.fragmentLength), "data");
+
+    // A PDU that ends inside its second command: the command is kept until the rest arrives.
+    association.sendPdu(dataValue(echo, true, kVerificationContext) + dataValue(store.substr(0, 40), false));
+    expectNextCommand(association, receiver, message, echo, kVerificationContext);
+    T_ASC_PresentationContextID context = 0;
+    EXPECT_EQ(receiver.receive(association.acceptor(), 1, context, message), DIMSE_NODATAAVAILABLE);
+    association.send(store.substr(40), true);
+    expectNextCommand(association, receiver, message, store, kStorageContext);
+}
+
+TEST(CommandChannel, RefusesACommandSetLargerThanAnyRealOne)
+{
+    LoopbackAssociation association;
+    ASSERT_NE(association.acceptor(), nullptr);
+    host::CommandReceiver receiver;
+    // The padding is an element of group 0009, which the parser steps over. The smaller command
+    // shows that the larger one is refused for its size and not for that element.
+    for (const std::uint32_t padding : {32u * 1024, 72u * 1024}) {
+        SCOPED_TRACE(std::to_string(padding) + " bytes of padding");
+        const std::string command = withGroupLength(
+            storeRequest(littleEndian(0x00100009, 4) + littleEndian(padding, 4) + std::string(padding, '\0')));
+        // Sent from another thread, because the socket's buffers need not hold all of it.
+        auto sent = std::async(std::launch::async, [&] { association.sendSplit(command, 8192); });
+        T_DIMSE_Message message;
+        T_ASC_PresentationContextID context = 0;
+        const OFCondition cond = receiver.receive(association.acceptor(), kTimeoutSeconds, context, message);
+        sent.get();
+        EXPECT_EQ(cond.good(), padding < 64u * 1024) << cond.text();
+        // A refusal, not a receiver still waiting for more.
+        EXPECT_FALSE(cond == DIMSE_NODATAAVAILABLE);
+    }
+}
+
 } // namespace
